When the benchmark's last column says "NO", that is all it says. The reader cannot tell whether the layer diverges with collision events, without them or in both cases. Nor can they tell after which frame it starts, or which box is affected.

After such a row, please report for each differing side the earliest frame count at which it departs from Box2D, how many boxes differ then, and the first such box's position and angle on both sides. Settling frames count too. If a replay shows no difference, say so. Table rows, timings and `--only` output stay as they are.

The comparison rests on one number per run. `RunBox2D` and `RunLayer` both fold every box's final x, y and angle into `r.hash`, and the table row in `main` prints "yes" only if `plain.hash` equals both `layer.hash` and `events.hash`. That is a sound test for equality, but a hash cannot be turned back into positions. Once it differs, the information about where and when it went wrong is already gone.

The row also merges two separate questions into one word. If `layer.hash` matches and `events.hash` does not, the fault probably lies in something that only collision events bring in. If both differ, the cause is more likely in how the bodies are made or stepped. The present "NO" is the same text in both cases, so the first thing I want is one report per differing side.

The second thing I want is the moment of divergence. In a pile of boxes, one differing bit in one body reaches its neighbours through the contacts, so by the last frame a large part of the pile may differ. Final positions therefore say little about the cause. The useful facts are the first frame count at which anything differs and which box it is, because at that point the fault has had the least time to spread.

The simplest way to get there is to play both sides again from the start, one frame at a time, and compare after each frame. `PrintFirstDifference` does this. It builds a `PlainScene` and a `LayerScene` next to each other, compares all boxes, and then advances each by one frame through `PlayBox2D` and `PlayLayer`. It stops at the first frame count where `count` is above zero, or when all the frames have been played.

I considered storing a hash or the positions per frame during the timed runs instead. That would put extra work and memory traffic inside the span that `r.step` measures, and the ratios are the reason this program exists. It would also cost something on every run, although a mismatch should be rare. A replay costs nothing when the row says "yes", and when it says "NO" a slower finish is acceptable.

The replay needs the layer's scene without the timing around it. Today `RunLayer` builds the room, the world and the instances, times the work, hashes the result and tears everything down in one function. I move the building into `OpenLayer` and the teardown into `CloseLayer`, with the statements in the same order. `RunLayer` then calls both, and `MakeLayer` stays the first thing measured after `CpuSeconds`, so `r.make` still covers the same work.

Both sides must also read a body in the same way, so a small `Pose` holds x, y and angle, and `PoseOf` fills it from a `b2Body`. The `Mix` overload for a `Pose` takes x, then y, then angle, which is the order both runs use now, so the hashes keep their values. `Same` compares the bytes with `memcmp`. That is safe because the struct is three floats, and it matches the hash, which also works on bits.

Comparing bits instead of using `==` matters in two cases. Zero and negative zero are equal as floats but have different bits, so `==` would miss a difference that the hash reports. A NaN never equals itself, so `==` would report a difference between two identical NaNs. With `memcmp`, the replay and the hash agree on what counts as the same pose.

Take a case with 1000 boxes where the events side matches Box2D, and the layer without events first differs after 12 frames, in box 40 alone, by the last bit of x. Today the row ends in "NO" and nothing follows. With the change the same row is followed by a line saying that layer differs from Box2D after 12 of 240 frames, in 1 of 1000 boxes, first box 40. Two lines with that box's values come next, and nothing is printed for events.

The number format matters for that example. If x is 10 on one side and the next float above it on the other, a plain `%g` prints 10 for both and the report looks wrong. With `%.9g` the second value prints as 10.000001. Nine significant digits are enough to tell any two different finite floats apart, and negative zero prints as -0. The values are the body's own, so they are in metres and radians.

The loop compares before it plays anything, so a difference in how the bodies are made is reported as 0 of the total. Such a fault belongs to the making of the bodies and not to the step, so it should not be blamed on frame 1. The total is `g_settle + frames`, because the timed runs play the settling frames first. With `--settle 300 --frames 240` the replay covers up to 540 frames, and a divergence during settling shows up with its real count.

A replay may also find nothing. That would mean the result is not the same from one run to the next, for example because something depends on memory addresses or on state left by an earlier run. Silence there would be misleading, so the function says that a replay of the full number of frames shows no difference. That is a useful hint in its own right, since it points away from plain arithmetic differences.

The replay starts after the row has been printed and flushed, so the measurements for that size are finished and the reader sees the row before the wait. At large sizes the wait is real: each differing side costs up to one more Box2D run and one more layer run. `PrintFirstDifference` flushes its own output, and it reads both poses before `CloseLayer` deletes the instances. `Run_Room` is set while the plain world steps, but `PlayBox2D` should not depend on it.

To check this by hand, I would temporarily change the layer's friction slightly and expect a "NO" row with reports for both layer and events, each at a small frame count. Moving one box's start position should give a report after 0 frames with exactly one box differing. With neither disturbance, the output should hold the table alone whenever the sides agree. A comparison of `--only` output before and after should show the same text apart from the times.

@@ -6,7 +6,9 @@
 // Box2D's for making the bodies and for the frames, without collision events
 // (the boxes collide through a shared group) and with empty collision events
 // between every box and the floor and among the boxes, and whether the last
-// positions and angles are the same to the bit on each side.
+// positions and angles are the same to the bit on each side. Where they are
+// not, the differing side is played again next to Box2D, frame by frame, and
+// the first frame count with a difference is printed with the boxes it is in.
 //
 //   zk_bench_physics [--sizes 1000,5000,20000] [--frames 240] [--rounds 5]
 //                    [--settle 0] [--only box2d|layer|events]
@@ -84,6 +86,28 @@
     return (h ^ bits) * 0x100000001B3ULL;
 }
 
+// What is compared of a box: its body's position (metres) and angle (radians).
+struct Pose
+{
+    float x, y, angle;
+};
+
+Pose PoseOf(const b2Body* b)
+{
+    return {b->GetPosition().x, b->GetPosition().y, b->GetAngle()};
+}
+
+uint64_t Mix(uint64_t h, const Pose& p)
+{
+    return Mix(Mix(Mix(h, p.x), p.y), p.angle);
+}
+
+// The same to the bit, as the hash sees it (0 and -0 differ).
+bool Same(const Pose& a, const Pose& b)
+{
+    return std::memcmp(&a, &b, sizeof(Pose)) == 0;
+}
+
 struct Result
 {
     double make = 0.0, step = 0.0; // seconds
@@ -164,11 +188,7 @@
     StepBox2D(s, frames);
     r.step = CpuSeconds() - t;
     for (b2Body* b : s.boxes)
-    {
-        r.hash = Mix(r.hash, b->GetPosition().x);
-        r.hash = Mix(r.hash, b->GetPosition().y);
-        r.hash = Mix(r.hash, b->GetAngle());
-    }
+        r.hash = Mix(r.hash, PoseOf(b));
     return r;
 }
 
@@ -235,11 +255,12 @@
     PlayLayer(s, frames);
 }
 
-Result RunLayer(int n, int frames, bool events)
+// The objects, the running room with its world, and the instances; their
+// fixtures are bound by MakeLayer.
+void OpenLayer(LayerScene& s, int n, bool events)
 {
     const int columns = Columns(n);
     MakeObjects(events);
-    LayerScene s;
     s.room = new CRoom();
     s.room->m_speed = kSpeed;
     Run_Room = s.room;
@@ -253,6 +274,21 @@
         s.room->m_Active.InsertByDepth(inst);
         s.boxes.push_back(inst);
     }
+}
+
+void CloseLayer(LayerScene& s)
+{
+    s.room->m_Active.Clear(InstanceList::DELETE);
+    Run_Room = nullptr;
+    delete s.room;
+    Object_FreeEventLists();
+    Object_FreeAll();
+}
+
+Result RunLayer(int n, int frames, bool events)
+{
+    LayerScene s;
+    OpenLayer(s, n, events);
     Result r;
     double t = CpuSeconds();
     MakeLayer(s, events);
@@ -262,18 +298,55 @@
     StepLayer(s, frames);
     r.step = CpuSeconds() - t;
     for (CInstance* inst : s.boxes)
-    {
-        CPhysicsObjectB2* o = Physics_Object(inst);
-        r.hash = Mix(r.hash, o->m_body->GetPosition().x);
-        r.hash = Mix(r.hash, o->m_body->GetPosition().y);
-        r.hash = Mix(r.hash, o->m_body->GetAngle());
-    }
-    s.room->m_Active.Clear(InstanceList::DELETE);
-    Run_Room = nullptr;
-    delete s.room;
-    Object_FreeEventLists();
-    Object_FreeAll();
+        r.hash = Mix(r.hash, PoseOf(Physics_Object(inst)->m_body));
+    CloseLayer(s);
     return r;
+}
+
+// ---- where the two part ----
+
+void PrintPose(const char* side, const Pose& p)
+{
+    std::printf("%15s: x %.9g, y %.9g, angle %.9g\n", side, (double)p.x, (double)p.y, (double)p.angle);
+}
+
+// Plays Box2D alone and the layer side by side from the start, the settling
+// frames included, and prints after how many frames some box first differs
+// (0: as made, before any step), in how many boxes, and the first of them.
+void PrintFirstDifference(const char* side, int n, int frames, bool events)
+{
+    PlainScene plain;
+    MakeBox2D(plain, n, Columns(n));
+    LayerScene layer;
+    OpenLayer(layer, n, events);
+    MakeLayer(layer, events);
+    const int total = g_settle + frames;
+    int played = 0, count = 0;
+    size_t first = 0;
+    for (;;)
+    {
+        for (size_t i = 0; i < plain.boxes.size(); ++i)
+            if (!Same(PoseOf(plain.boxes[i]), PoseOf(Physics_Object(layer.boxes[i])->m_body)))
+            {
+                if (count == 0) first = i;
+                ++count;
+            }
+        if (count > 0 || played >= total) break;
+        PlayBox2D(plain, 1);
+        PlayLayer(layer, 1);
+        ++played;
+    }
+    if (count > 0)
+    {
+        std::printf("        %s differs from Box2D after %d of %d frames, in %d of %d boxes, first box %d\n",
+                    side, played, total, count, n, (int)first);
+        PrintPose("Box2D", PoseOf(plain.boxes[first]));
+        PrintPose(side, PoseOf(Physics_Object(layer.boxes[first])->m_body));
+    }
+    else
+        std::printf("        %s: a replay of %d frames shows no difference from Box2D\n", side, total);
+    std::fflush(stdout);
+    CloseLayer(layer);
 }
 
 void Keep(Result* best, const Result& r, bool first)
@@ -348,6 +421,9 @@
                     events.step / plain.step,
                     plain.hash == layer.hash && plain.hash == events.hash ? "yes" : "NO");
         std::fflush(stdout);
+        // After the row: this size's timed rounds are over.
+        if (plain.hash != layer.hash) PrintFirstDifference("layer", n, frames, false);
+        if (plain.hash != events.hash) PrintFirstDifference("events", n, frames, true);
     }
     return 0;
 }
